The driver's unit tests never build a driver that prints into a caller's text under a caller's settings, although programs that look at a document rely on that way of building one. A mistake there would go unnoticed.

Please cover it alongside the file-based driver. The tests should show that such a driver:
- lays out by the settings it is given and leaves the user's settings unread
- keeps what the text already held and appends to it unchanged
- has its own first-call state
- goes through the same life cycle for the jobs already tested

Existing checks must stay as they are.

`PrinterDriver` has two public constructors. One takes an output path and an append flag, and the other takes a `KVConfiguration` and a `QString` that both belong to the caller. The tests here use `RecordingDriver`, whose constructor always passes "/dev/null", or a `FileDriver` opened on a path. The second constructor therefore gets no check, even though it sets up the settings pointer and the output differently.

The header makes clear promises for that second constructor: documents are laid out by the given settings, commands are appended to the text, and no file and none of the user's settings are involved. Each promise can be observed from outside, so the tests need no knowledge of how the constructor is implemented. I only want to assert what those comments say, because the program has to pass as it stands.

The first question is which driver to build. `RecordingDriver` cannot be used, because its only constructor is the one for "/dev/null", and changing that shared support class would reach beyond this file. `FileDriver` inherits both constructors of `PrinterDriver` and makes `settings` and `write` public, so it already fits. Its `startSection` and `endSection` are empty, though, and it inherits the `reset` that does nothing, so a life cycle would leave no trace in the text.

For that reason I derive a small class from `FileDriver` that writes the name of each of these three operations, followed by a line feed. It sits next to `AfterDriver`, which is also a local subclass made for one purpose. Writing through `write` matters here: a list of calls would only repeat what `RecordingDriver` does, whereas a text filled by `write` shows that the operations and the output path work together.

The second question is how to obtain settings that are not the singleton's. `KVConfiguration` has a constructor that takes bytes, but its comment warns that most programs link no reader of bytes, and I would have to check whether this test program does. The default constructor reads the file under the current HOME into an object of its own and does not go through `SyncSingleton`. Since `TemporaryHome` controls HOME, the default constructor gives me separate settings without adding any requirement on linking.

To tell the caller's settings from the user's, I use two homes in sequence. The first holds a receipt group with a `paperWidth` of 12, and the caller's `KVConfiguration` is built while that home is active. The second home then takes over with a `paperWidth` of 20. After `loadValues("receipt")`, `printSeparatorLine` prints a rule as wide as the paper, so the text must be twelve '=' characters and a line feed. A driver that wrongly read the user's file would print twenty of them.

The same test checks that `driver.settings` points to the caller's object and that the singleton pointer is still null after the driver has gone. `TemporaryHome` clears the singleton when it is constructed, so a non-null pointer at that moment could only come from the code under test. Only after this check do I ask the singleton for "korvel.receiptdoc.paperWidth" and expect "20". That last comparison proves that the other width really was available, so the rule of twelve is no accident.

Appending needs its own case, because an empty text cannot distinguish appending from replacing. I start with "before|", check that building a driver leaves it alone, and let the driver write "first|". A second driver on the same text then writes a euro sign, and the expected result is "before|first|" followed by that sign. The file constructor writes UTF-8, so a character beyond Latin-1 is the right one to show that a text receives characters and not encoded bytes. I compare the final text after both drivers are destroyed, so that the test does not depend on when output is flushed.

The check on `oneTime` currently ends with a second `RecordingDriver` that starts with its flag armed. Those two drivers have nothing of the caller's in common. Two drivers built on the same settings and the same text do, so this is the case where a misplaced flag would show. The first must answer true and then false, and the second must still answer true.

For the life cycle I reuse the existing rows instead of writing a second table. At present `lifeCycle` reads the job with a `RecordingDriver` and compares `driver.calls` with the row's list. Take the job `<job/>`, whose expected calls are "reset" and "endSection": today only that list and the result of `readJob` are compared. The same row will also read the job with the text driver and expect "reset\nendSection\n". A job that is cut short after its method gives "reset\nstartSection\n", with no "endSection", and `readJob` must return false for both drivers.

Lifetimes deserve some care, because the header says that the settings and the text outlive the driver. In each new case both are declared before the driver, and the driver goes first either by an inner block or by reverse destruction order. The nested homes unwind in the same way: the second restores the HOME that the first had set, and the first restores the one before it. The comment at the top of the tests and the one on `TestDriver` should mention the second kind of driver, since they describe what is pinned here.

I leave the existing comparisons untouched, because they are still the only checks of the file-based construction. I also include the configuration header directly, since the tests now construct a `KVConfiguration` themselves and should not depend on `TemporaryHome` to bring it in. What remains unchecked is the exact moment at which a command reaches the text, because the header promises nothing about it.

@@ -1,4 +1,6 @@
-// Life cycle and initial state of the driver, and the order of its virtual operations.
+// Life cycle and initial state of the driver, whether it prints to a file or into a text, and the
+// order of its virtual operations.
+#include "config/configuration.h"
 #include "support/filedriver.h"
 #include "support/jobs.h"
 #include "support/recordingdriver.h"
@@ -25,6 +27,17 @@
 {
 public:
     virtual void next() { }
+};
+
+/// Writes the operations of the life cycle to its output, a line for each.
+class LifeCycleWriter : public FileDriver
+{
+public:
+    using FileDriver::FileDriver;
+
+    void reset() override { write("reset\n"); }
+    void startSection() override { write("startSection\n"); }
+    void endSection() override { write("endSection\n"); }
 };
 
 // Slots computed by slotOf are never negative, so -1 cannot be mistaken for a real slot.
@@ -117,7 +130,8 @@
 }
 
 // Pins the virtual table layout of PrinterDriver and the shared state of its base. Back ends
-// depend on both.
+// depend on both. Programs that look at a document depend on the driver that prints into a text,
+// which is pinned here too.
 class TestDriver : public QObject
 {
     Q_OBJECT
@@ -220,6 +234,15 @@
 
         RecordingDriver another;
         QCOMPARE(another.oneTime(), true);
+
+        // Drivers that share the caller's settings and text still have a flag each.
+        KVConfiguration settings;
+        QString output;
+        FileDriver first(settings, output);
+        FileDriver second(settings, output);
+        QCOMPARE(first.oneTime(), true);
+        QCOMPARE(first.oneTime(), false);
+        QCOMPARE(second.oneTime(), true);
     }
 
     // The temporary home carries a settings file whose doc group sets paperWidth to 40.
@@ -239,6 +262,48 @@
         }
         // The singleton outlives both drivers and still holds the value read from the file.
         QCOMPARE(Settings::instance()->getStrValue("korvel.doc.paperWidth"), "40");
+    }
+
+    // A driver that is given settings lays out by them and leaves the user's unread. The two differ
+    // in the width of the paper, so the length of a rule tells which of them was used.
+    void settingsOfTheCaller()
+    {
+        const TemporaryHome callers(
+            settingsFile(documentGroup("receiptdoc", "paperWidth = \"12\";")));
+        KVConfiguration settings;
+        const TemporaryHome users(
+            settingsFile(documentGroup("receiptdoc", "paperWidth = \"20\";")));
+        QString output;
+        {
+            FileDriver driver(settings, output);
+            QCOMPARE(driver.settings, &settings);
+            driver.loadValues("receipt");
+            driver.printSeparatorLine();
+        }
+        QCOMPARE(output, "============\n");
+        QVERIFY(!Settings::instance_pointer.load());
+        // The other width was there to be read.
+        QCOMPARE(Settings::instance()->getStrValue("korvel.receiptdoc.paperWidth"), "20");
+    }
+
+    // A text keeps what it held, and each driver in turn appends to it. Characters arrive as they
+    // are, not as the bytes of their UTF-8.
+    void textIsAppendedTo()
+    {
+        const QString euro = QChar(0x20ac);
+        KVConfiguration settings;
+        QString output = "before|";
+        {
+            FileDriver driver(settings, output);
+            QCOMPARE(output, "before|");
+            driver.write("first|");
+        }
+        {
+            FileDriver another(settings, output);
+            another.write(euro);
+        }
+        const QString expected = "before|first|" + euro;
+        QCOMPARE(output, expected);
     }
 
     // startDocument calls reset and endDocument calls endSection, while closing job or method
@@ -290,6 +355,16 @@
         RecordingDriver driver;
         QCOMPARE(readJob(driver, job), readToItsEnd);
         QCOMPARE(driver.calls, calls);
+
+        // A driver that prints into a text goes through the same operations.
+        KVConfiguration settings;
+        QString output;
+        {
+            LifeCycleWriter writer(settings, output);
+            QCOMPARE(readJob(writer, job), readToItsEnd);
+        }
+        const QString expected = calls.join(u'\n') + u'\n';
+        QCOMPARE(output, expected);
     }
 
 private:
